The network test fixture does not put back everything a test can change. TearDown clears the server records but leaves their count. It also leaves the pending reply, the character slots, the ping flag, the local address list, the queue lengths, the server-list scroll state and any forced socket failure as the last test had them. A later test in the same process can then pass or fail depending on what ran before it. After each fixture test these values should be back where a fresh test expects them, while everything TearDown resets today stays reset.

TearDown resets a hand-picked set of globals: the socket, the link state and mode, the disconnect flag, the idle counter, a few state and time values, the two text buffers, aServerList and iServerIndex. The client's network and lobby code owns more state than that, and whatever is missing from this set survives into the next test of the same process. The comment at the top says that TearDown "resets the link globals", which promises more than the statements deliver.

The clearest case is the server list. TearDown zeroes aServerList and sets iServerIndex to 0, but the statements there do not touch iServerCount. Suppose a test receives a list of three servers. Afterwards the records are blank and the count is still 3, so the next test starts with three nameless servers, a state that no server message produced. With the new reset the count becomes 0 together with the records, and the table and its count agree again.

The local address list shows a different effect. LocalIpListFromHost appends to szLocalIP and holds at most 10 addresses. If one test leaves iLocalIPCount at 2, the next test that feeds in a host probably finds its first address in szLocalIP[2] and has room for eight addresses instead of ten. With the count back at 0, the first address lands in szLocalIP[0] whatever ran earlier. I also clear the text itself, so that a wrong index reads an empty string and not an old address.

The keep-alive pair has the same gap. iIdleTicks goes back to 0, but bPingPending keeps its value, so a test that ends with a ping outstanding hands the next one a silence of zero counts with a ping already waiting. The client clears both counters together when the server is heard, so the fixture should clear them together as well. iLoginServerIndex, the server picked by the last login connect, belongs to the same group and also goes to 0.

iReplyCode, aCharacterSlots and iCharIndex are the lobby's answers. A leftover reply code is the nastiest of these, because 0 means that no answer has come yet and any other value reads as an answer. A test that waits for a nonzero reply could succeed at once on the previous test's 99. All three go back to zero, which for the character records means empty slots.

For the three buffer lengths, iSendQueueLen, iRecvKeptLen and iSendRestLen, I am less sure that the problem bites today. NetBuffersFree may already clear them, and that still has to be checked. Setting them to 0 costs nothing and is correct in either case, because the blocks they describe no longer exist by then. The reset has to run after the buffers are freed, and it does: the link globals are reset once the window is gone and hMainWnd is null.

The scroll state of the server list needs different treatment. iServerListTop and iServerThumbPos could plausibly go to 0, but iServerThumbMax is documented as 62, and fServerScrollScale has no documented start value at all. Writing guessed constants could leave the list screen in a state the program never starts in, which would replace one leak with another. So SetUp records the six values it finds, and TearDown writes those same values back. With iServerThumbMax at 62 before a test and 40 set by it, the present code leaves 40 and the new code restores 62.

I considered recording and restoring every global in this way, but it is the weaker choice for the rest. A restored value is only as good as what SetUp found, so dirt from a test outside this fixture would be carried along. For the counts, flags and indexes the start value follows from their meaning, and a fixed value repairs the state instead of preserving it. The values TearDown already resets keep their fixed values for the same reason.

The forced socket failures are not client globals, but they outlive a test in the same way. TestSocketFailStartup, TestSocketGrantVersion and TestSocketFailHostLookup each stay in force until they are called again with 0. If a test switches one on and a failing ASSERT leaves the body before the line that switches it off, every later test that needs the library started fails too, and the real failure drowns in the noise. Calling all three with 0 in TearDown confines the damage to the test that caused it.

I also thought about running the same resets at the beginning of SetUp, which would protect against tests that do not use this fixture. That would overwrite anything a derived fixture prepares before it calls the base SetUp, and I do not want to change what such a fixture gets. SetUp therefore only reads the scroll values. The read is its first statement, so the values are recorded before anything there can fail and TearDown always has something valid to write back.

The replaceable calls, such as pfnFrameSend, stay the responsibility of the test that replaces them. The default behind pfnFrameSend has no public name to assign, and recording the pointer in SetUp would be wrong for a fixture that installs its fake before the base SetUp and removes it before the base TearDown, because TearDown would then put the fake back.

The new code sits in the anonymous namespace as small functions grouped by subject: the scroll state, the link, the lobby and the forced failures. The existing link and lobby assignments move into those functions, so each group can be compared with its header in one place. bWorldEntered remains in TearDown with the other client state, since it describes the play state and not the connection. The signatures in the fixture's header stay as they are, so derived fixtures compile unchanged. The opening comment has to describe the wider cleanup.

A test that pins this down needs two cases in one process, in a fixed order. The first sets iServerCount to 3, iReplyCode to 99, bPingPending to 1 and iLocalIPCount to 2, changes iServerThumbMax, and forces a startup failure without withdrawing it. The second expects zeros in the first four, the earlier thumb range, and a SetUp that succeeds. Run one per process, these cases would prove nothing, so they must share a run.

@@ -2,9 +2,10 @@
  * Puts together enough of the client to exercise its networking in a gtest case: a message table
  * built in memory, sockets, work buffers and a window whose notices go either to FrameReceive or
  * to the protocol handlers. SetUp creates the window last, when what its notices use is ready;
- * TearDown stops the sockets before freeing the buffers and the window, then resets the link
- * globals. NetFrame encodes server frames for the tests to send, sharing only the key lookup with
- * the client.
+ * TearDown stops the sockets before freeing the buffers and the window, then puts back what the
+ * test left in the link globals, the lobby tables, the server list's scroll state and the forced
+ * socket failures, so that the next test does not depend on it. NetFrame encodes server frames
+ * for the tests to send, sharing only the key lookup with the client.
  */
 #include "tests/support/net_fixture.h"
 
@@ -25,6 +26,68 @@
 // pMessageText points here while the table is loaded. The extra byte keeps a terminating zero
 // behind a full block.
 char gBlock[kMessageBlockSize + 1];
+
+// The scroll state of the server-list screen. Not all of it starts at zero, so SetUp records the
+// values it finds and TearDown writes them back.
+struct ServerScroll {
+    int top;
+    int thumbPos;
+    DWORD thumbDrag;
+    int thumbMax;
+    int listMax;
+    float scale;
+};
+ServerScroll gScrollBefore;
+
+ServerScroll ServerScrollRead() {
+    return {iServerListTop,  iServerThumbPos, bServerThumbDrag,
+            iServerThumbMax, iServerListMax,  fServerScrollScale};
+}
+
+void ServerScrollWrite(const ServerScroll& scroll) {
+    iServerListTop = scroll.top;
+    iServerThumbPos = scroll.thumbPos;
+    bServerThumbDrag = scroll.thumbDrag;
+    iServerThumbMax = scroll.thumbMax;
+    iServerListMax = scroll.listMax;
+    fServerScrollScale = scroll.scale;
+}
+
+// The connection, its keep-alive and the lengths of the work buffers. Runs after the buffers are
+// freed: a length must not outlive its block.
+void LinkGlobalsReset() {
+    hSocket = kNoSocket;
+    iLinkState = LINK_IDLE;
+    iLinkMode = 0;
+    iLoginServerIndex = 0;
+    bDisconnectShown = 0;
+    iIdleTicks = 0;
+    bPingPending = 0;
+    iSendQueueLen = 0;
+    iRecvKeptLen = 0;
+    iSendRestLen = 0;
+    // Addresses are appended, so a count left here would shift those of the next test.
+    memset(szLocalIP, 0, sizeof szLocalIP);
+    iLocalIPCount = 0;
+}
+
+// The tables the servers fill, with their counts and choices, and the answer to the last request.
+void LobbyGlobalsReset() {
+    memset(aServerList, 0, sizeof aServerList);
+    iServerCount = 0;
+    iServerIndex = 0;
+    memset(aCharacterSlots, 0, sizeof aCharacterSlots);
+    iCharIndex = 0;
+    iReplyCode = 0;
+}
+
+// A forced failure holds until it is withdrawn. A test that stops at a failed ASSERT may not get
+// that far, and the library would then not start for the tests after it.
+void SocketFailuresReset() {
+    TestSocketFailStartup(0);
+    TestSocketGrantVersion(0);
+    TestSocketFailHostLookup(0);
+}
 
 } // namespace
 
@@ -63,6 +126,7 @@
 }
 
 void NetClientTest::SetUp() {
+    gScrollBefore = ServerScrollRead(); // first: TearDown also runs when SetUp fails
     TestPlatformReset();
     NetMessageTableLoad();
     RandomInit(1234);
@@ -99,19 +163,16 @@
     delete window_;
     window_ = nullptr;
     hMainWnd = nullptr;
-    hSocket = kNoSocket;
-    iLinkState = LINK_IDLE;
-    iLinkMode = 0;
-    bDisconnectShown = 0;
+    LinkGlobalsReset();
     bWorldEntered = 0;
-    iIdleTicks = 0;
     iClientState = 0;
     bDebugMode = 0;
     dwTickTime = dwLastSendTime = dwSinceSend = 0;
     szMsgBoxText[0] = 0;
     szErrorText[0] = 0;
-    memset(aServerList, 0, sizeof aServerList);
-    iServerIndex = 0;
+    LobbyGlobalsReset();
+    ServerScrollWrite(gScrollBefore);
+    SocketFailuresReset();
     NetMessageTableUnload();
     TestPlatformReset();
 }
